The guide's step table is filled in by hand, and a slip in it goes unnoticed. A misspelled step type gives a page with a title and no content, group sizes that do not add up leave steps unnumbered or write past the table, and a list the step's type needs can simply be missing. I want such mistakes caught when the program is compiled, or otherwise as soon as the table is built, with a message naming the step or picture wherever the table's contents are at fault. The table as it stands must come out exactly as it does today, in any language.

The step table is written by hand, and its parts depend on each other in ways that only comments describe. The comment in `buildGuideSteps` says the group sizes must add up to the length of `steps`, and the one above step 1 says `guideType` must be a key of the renderer map. Nothing enforces either rule. Whoever adds a step has to remember them all, and the penalty for forgetting is a quiet fault on one page of the guide.

Take the type first. If step 1 said "spreadsheet" instead of "spreadSheet", the present code would store that string without complaint, and by the comment's own account the page would show a title and no content. With the check in place, building the table throws `std::logic_error` with the text "guide step 1 (spreadsheet): guideType has no entry in kStepShapes". The correct spelling passes, because step 1 sets one picture and `spreadSheet` asks for at least one.

The group sizes are the second case. Today they are 1, 1, 1, 3, 6, 2, 7 and 7, which is 28. If the last one became 8, the sum would be 29 and the loop would write to an element past the end of `steps`. If it became 6, the sum would be 27 and the last step would have no number or title. Both numbers are constants, so this needs no run of the program: a `static_assert` refuses 29 and 27 alike and accepts 28.

The assertion also requires each size to be at least 1. This matters because `std::array` fills missing initialisers with zero. If somebody raised `kGuideGroupCount` to 9 and forgot to add a size, the sum would still be 28, but the new group would be empty. Comparing the sum alone would let that through, so `groupsCoverSteps` looks at each size as well.

The contents of a step cannot be checked in the same way, since `GuideStep` holds strings and vectors filled from a run-time text lookup. I could move the types into a constant table and verify them at compile time, but then a step's type would stand far from the pictures and texts that belong to it. I prefer to leave each step's description in one piece and check it once it is complete.

For that I need to state what each type expects. `kStepShapes` has one row per type in use, with the least number of entries in each list. A zero means that the type does not read the list, so the list has to stay empty. This turns the existing rule that steps set just what their renderer reads into something checkable: an arrow given to a plain `image` step is refused instead of being carried along without effect.

The counts are minimums because steps of one type differ in length. An instruction page can have two lines of text or more, and a picture page can have one picture or two. Exact counts would force a change to the table of shapes for every legitimate variation. The minimum is probably what a renderer depends on when it reaches for a particular entry, though that should be confirmed in `GuideDetails` whenever a row is added for a new type.

Three rules do not fit into a count. A sound file and its button only make sense together. A step with a `stepBg` is drawn as the numbered list, so it should have one arrow image per scenario; step 20 pushes one of each on every pass of its loop and therefore satisfies this. A scenarios step without `stepBg` is drawn as panels, so each of its scenarios needs a background image. These rules go into `checkStep` as plain conditions.

Pictures have a similar trap. `picture` takes the sheet width from the caller when one is given and otherwise computes it from the frames. Step 7 has one frame of 490 on a sheet of 980, which is fine. If 480 were typed instead of 980, the present code would record a sheet narrower than its only frame. The new comparison finds 480 less than 490 and throws, naming the picture file. It belongs inside `picture`, where the file name is at hand, and the computed width always passes because it equals the frame width times the frame count.

The step number itself is the last hazard. The `at` lambda indexes with `s[step - 1]`, so describing a step 29 without raising `kGuideStepCount` would write outside the vector. Using the vector's own `at` makes that throw `std::out_of_range`. The opposite slip, raising the count without describing the new step, leaves an empty `guideType`, which has no row in `kStepShapes` and is refused by the same check as a misspelling. A number used twice while no other is left out is still hard to recognise, since the second block just assigns over the first.

I choose an exception over `assert` because an assertion disappears from release builds, and because `App::require` already throws `std::logic_error` for a programming mistake of this sort. The table's structure does not depend on the user or the screen, so a table that builds once builds everywhere, and a developer meets the exception on the first run after a bad change.

Language needs some care. A key the language lacks gives an empty string, and I know of tests that build the table with a lookup returning "" for every key. The checks must therefore not look at whether a text is empty. They count entries, and an empty text still takes up an entry in its list. The strings that are tested for emptiness are `guideType` through its row, `soundFile`, `stepBg` and the panel background, and those are type names or resource paths, not translations.

`checkStep` is called at the end of the loop body in `buildGuideSteps`, after the title is set. The message uses `guideIndex`, so the check has to come after numbering, and putting it last means it sees the finished step. It reads the step and changes nothing, so the table comes out with the same values as before. The cost is a few comparisons for each of 28 steps, on a table that is built once.

The comments have to follow. The one above step 1 should say that an unknown type is now refused, and the one on the group sizes should say what holds them to their sum. The opening comment should also be honest about what stays manual: the text keys and the step numbers tested in `GuideDetails`. For tests, the essential point is that the table builds both with a lookup that echoes keys and with one that returns nothing, with 28 steps each time. The refusals have no input from outside, so they are best tried by spoiling one row locally and reading the message.

@@ -4,11 +4,15 @@
  * from a step's position: number, group, title and bar increment. The bar flags set there are read
  * back by barWidthAfterStep, so the group sizes alone decide how the bar grows and shrinks. Adding
  * or moving a step means keeping the step count, the group sizes, the text keys and the step
- * numbers GuideDetails tests for in line with one another.
+ * numbers GuideDetails tests for in line with one another. The compiler compares the group sizes
+ * with the step count, and checkStep compares what a step sets with what its type reads; the text
+ * keys and the numbers in GuideDetails have to be kept right by hand.
  */
 #include "app/guide/CPRGuideSteps.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace cpr {
@@ -20,6 +24,45 @@
 
 // Steps per progress group, in group order (1, 1, 1, 3, 6, 2, 7, 7 = 28).
 constexpr std::array<int, kGuideGroupCount> kGroupSizes = {1, 1, 1, 3, 6, 2, 7, 7};
+
+// Whether every group has a step and the groups together take in the whole table. A size missing
+// from kGroupSizes is 0, so raising kGuideGroupCount alone is found here too.
+constexpr bool groupsCoverSteps() {
+    int total = 0;
+    for (int size : kGroupSizes) {
+        if (size < 1) return false;
+        total += size;
+    }
+    return total == kGuideStepCount;
+}
+static_assert(groupsCoverSteps(), "kGroupSizes must be positive and add up to kGuideStepCount");
+
+// What a step of one type sets: the least number of entries in each list, or 0 for a list that
+// the type does not read and that has to stay empty.
+struct StepShape {
+    const char* type;
+    std::size_t images = 0;
+    std::size_t texts = 0;
+    std::size_t indicators = 0;
+    std::size_t scenarios = 0;
+    std::size_t sounds = 0;
+};
+
+// The types in use. A step of a further type needs a row here as well as its renderer.
+constexpr StepShape kStepShapes[] = {
+    {.type = "spreadSheet", .images = 1},
+    {.type = "indicator", .images = 2, .indicators = 1},
+    {.type = "image", .images = 1},
+    {.type = "closet", .images = 2, .texts = 1},
+    {.type = "scenarios", .indicators = 1, .scenarios = 1},
+    {.type = "sound", .images = 1, .sounds = 1},
+    {.type = "duplicate", .images = 2, .texts = 1},
+    {.type = "optional", .images = 2, .texts = 1},
+    {.type = "indicator_optional", .images = 4, .texts = 1, .indicators = 1},
+    {.type = "exterior", .images = 3},
+    {.type = "step", .images = 2, .texts = 1, .indicators = 1},
+    {.type = "instruction", .texts = 1},
+};
 
 struct Frame {
     int width = 300;
@@ -40,6 +83,11 @@
     // so it has to pass the sheet width; computed from the frames it would come out as 490.
     p.contentWidth = frame.sheetWidth ? frame.sheetWidth : frame.width * frames;
     p.contentHeight = frame.height;
+    // The sheet is one row of frames. It may be wider than they need, as in step 7, but on a
+    // narrower one the last frame would reach past the edge.
+    if (p.contentWidth < p.width * p.numFrames) {
+        throw std::logic_error("guide picture " + file + ": sheet narrower than its frames");
+    }
     return p;
 }
 
@@ -53,10 +101,12 @@
     // field counts as absent there: an empty stepBg, for example, makes the scenarios renderer
     // draw panels.
     std::vector<GuideStep> s(kGuideStepCount);
-    auto at = [&s](int step) -> GuideStep& { return s[step - 1]; };
+    // The vector's at() throws for a step number beyond kGuideStepCount.
+    auto at = [&s](int step) -> GuideStep& { return s.at(step - 1); };
 
     // guideType must be a key of the renderer map in GuideDetails::getGuideType. Any other string
-    // gives a step with a title and no content.
+    // would give a step with a title and no content, so checkStep refuses a type that has no row
+    // in kStepShapes. A step that is not described here at all is refused for the same reason.
     at(1).guideType = "spreadSheet";
     at(1).image = {picture("sceneSafety.png", t("guide_content_1"), 2, 1000)};
 
@@ -146,7 +196,8 @@
         at(20).scenariosText.push_back({t("guide_content_20_" + std::to_string(k)), "", ""});
         at(20).indicatorImage.push_back(guide("stepArrow" + std::to_string(k) + ".png"));
     }
-    // Setting stepBg is what switches renderScenarios from panels to the numbered list.
+    // Setting stepBg is what switches renderScenarios from panels to the numbered list. checkStep
+    // then asks for one arrow image per scenario.
     at(20).stepBg = guide("stepBg.png");
 
     at(21).guideType = "indicator_optional";
@@ -192,6 +243,54 @@
     return s;
 }
 
+[[noreturn]] void refuseStep(const GuideStep& step, const std::string& problem) {
+    throw std::logic_error("guide step " + std::to_string(step.guideIndex) + " (" +
+                           step.guideType + "): " + problem);
+}
+
+const StepShape* shapeOf(const std::string& guideType) {
+    for (const StepShape& shape : kStepShapes) {
+        if (guideType == shape.type) return &shape;
+    }
+    return nullptr;
+}
+
+void checkList(const GuideStep& step, const std::string& list, std::size_t size,
+               std::size_t least) {
+    if (size < least) {
+        refuseStep(step, list + " has " + std::to_string(size) + " entries, needs at least " +
+                             std::to_string(least));
+    }
+    if (least == 0 && size > 0) refuseStep(step, list + " is set but not read by this type");
+}
+
+// Throws when a numbered step does not set what its type reads. Only entries and resource paths
+// are looked at, never the texts: those may be empty in a language that lacks the key.
+void checkStep(const GuideStep& step) {
+    const StepShape* shape = shapeOf(step.guideType);
+    if (!shape) refuseStep(step, "guideType has no entry in kStepShapes");
+
+    checkList(step, "image", step.image.size(), shape->images);
+    checkList(step, "text", step.text.size(), shape->texts);
+    checkList(step, "indicatorImage", step.indicatorImage.size(), shape->indicators);
+    checkList(step, "scenariosText", step.scenariosText.size(), shape->scenarios);
+    checkList(step, "soundImage", step.soundImage.size(), shape->sounds);
+
+    if (step.soundFile.empty() != step.soundImage.empty()) {
+        refuseStep(step, "soundFile and soundImage must be set together");
+    }
+    // Scenarios are a numbered list with an arrow each, or panels with a background each.
+    const bool numbered = !step.stepBg.empty();
+    if (numbered && step.indicatorImage.size() != step.scenariosText.size()) {
+        refuseStep(step, "the numbered list needs one indicatorImage per scenario");
+    }
+    for (const GuideScenario& scenario : step.scenariosText) {
+        if (!numbered && scenario.background.empty()) {
+            refuseStep(step, "a scenario panel has no background");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<GuideStep> buildGuideSteps(double contentWidth, const TextLookup& text) {
@@ -201,7 +300,7 @@
     for (int group = 1; group <= kGuideGroupCount; ++group) {
         // index runs on across groups, so the sizes must add up to the length of steps: a larger
         // sum would write past its end, a smaller one would leave steps at the end without number
-        // or title.
+        // or title. The static_assert below kGroupSizes holds them to that.
         const int size = kGroupSizes[group - 1];
         for (int k = 0; k < size; ++k, ++index) {
             GuideStep& step = steps[index];
@@ -213,6 +312,8 @@
             step.isNeedScaledForNext = k > 0;
             step.isNeedScaledForBack = k < size - 1;
             step.title = text("guide_title_" + std::to_string(index + 1));
+            // Last, since a refusal names the step by its guideIndex.
+            checkStep(step);
         }
     }
     return steps;
